The large memory pages test skips itself as "no transparent huge pages" whatever made its probe fail, and takes unreadable mapping flags as "not asked for yet". It should skip only when the kernel lacks such pages, and fail clearly otherwise, so lost coverage gets noticed.

The probe kernelHasHugePages answers with a bool, and that bool merges two different situations. It returns false when madvise refuses MADV_HUGEPAGE because the kernel is built without CONFIG_TRANSPARENT_HUGEPAGE, but also when mmap returns MAP_FAILED or when madvise fails for any other reason. The test turns every false into GTEST_SKIP with the message that this kernel has no transparent huge pages. A skip looks harmless in a test run, so a machine where the probe itself breaks would quietly stop testing useLargeMemoryPages and give a wrong reason for it.

madvise reports advice that the kernel does not know as EINVAL, so the errno value is enough to separate the cases. I let the probe return that value: 0 when the advice is taken, otherwise the errno of the call that failed. The test then skips on EINVAL and asserts that the value is 0 in the remaining cases. I considered keeping the bool and calling ADD_FAILURE inside the probe, but the test would then still go on to the skip and its misleading message. The errno has to be saved before munmap runs, because munmap may overwrite it.

The starting check has a similar weakness. asksForHugePages looks for " hg" in the text from mappingFlags, and an empty text gives false. The EXPECT_FALSE before the call to useLargeMemoryPages is therefore satisfied even if no flags were read, although it is there to prove the starting state. I assert first that the flags of the early block are not empty, so an unreadable account of the mappings is reported as exactly that.

For example, if mmap fails with ENOMEM, the test is skipped today, while with the new probe it fails and shows the errno value. If madvise fails with EINVAL, it is skipped both before and after. If madvise succeeds, the probe gives 0 instead of true and the test goes on to its existing checks, which keep their conditions. The probe's comment has to change as well, since it describes a yes or no answer.

@@ -39,25 +39,31 @@
     return mappingFlags(address).find(" hg") != std::string::npos;
 }
 
-// Whether this kernel takes the advice at all (it has no such pages without
-// CONFIG_TRANSPARENT_HUGEPAGE).
-bool kernelHasHugePages() {
+// How this kernel answers the advice: 0 when it takes it, EINVAL when it has
+// no such pages (built without CONFIG_TRANSPARENT_HUGEPAGE), and any other
+// errno when the probe itself went wrong.
+int hugePageProbeError() {
     const std::size_t size = 4u << 20;
     void* probe = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (probe == MAP_FAILED) {
-        return false;
+        return errno;
     }
-    const bool advised = madvise(probe, size, MADV_HUGEPAGE) == 0;
+    // Kept before munmap, which may set errno itself.
+    const int error = madvise(probe, size, MADV_HUGEPAGE) == 0 ? 0 : errno;
     munmap(probe, size);
-    return advised;
+    return error;
 }
 
 TEST(LargeMemoryPages, TheAllocatorsMemoryBeforeAndAfterAsksForHugePages) {
-    if (!kernelHasHugePages()) {
+    const int probeError = hugePageProbeError();
+    if (probeError == EINVAL) {
         GTEST_SKIP() << "this kernel has no transparent huge pages";
     }
+    ASSERT_EQ(probeError, 0) << "the probe for huge pages failed with this errno";
     void* early = mi_malloc(64);
     ASSERT_NE(early, nullptr);
+    // Without flags to read, the check below would hold for any mapping.
+    ASSERT_FALSE(mappingFlags(early).empty()) << "no flags for the allocator's memory in /proc/self/smaps";
     EXPECT_FALSE(asksForHugePages(early)) << "the allocator asked for huge pages already: the test shows nothing";
 
     engine::useLargeMemoryPages();
